When the placement fuzzer rejects a loaded placement, or finds that saving and reloading goes wrong, its message is too vague to act on. One text covers a missing identifier, a missing kind and a duplicate, and a failed save does not say why. These failures should state which rule was broken and show the placement, value or reason involved, so that a crash can be triaged from its output.

The checks themselves are sound, but they discard what they know at the moment they fail. The first condition in the loop joins three different faults with `||` and reports them with a single text. The coordinate checks do not say which placement is wrong or what the value was. After the save, `problem` should hold the store's own explanation, yet it is not passed on. The final condition also mixes two faults: a reload that reports a problem, and a reload that returns different placements.

`fail` already has a second parameter, `detail`, which it prints escaped and cut to 300 bytes. That suits this target, because identifiers and kinds come from fuzzed input and may contain anything. I therefore pass the relevant text there and do not build a formatter or print to stderr separately. Splitting the joined conditions is what makes a precise message possible. I keep the order of identifier, kind and duplicate, so the same placements are rejected as before. A placement without an identifier is described by its kind, since that is the only name it has left.

Suppose the store returned two placements that both have the identifier "1" and a valid kind. Today the message is "a placement without an identifier or kind, or with one already used", followed by an empty detail, and I would have to replay the input to learn which of the three applies. With the change it reads "a placement with an identifier already used", followed by "1". Likewise, if placement "1" had x at 100001, just over `largestCoordinate`, the bare "a coordinate out of bounds" gains the detail "1: 100001".

The save needs some care. `problem` was also used for the first load, so it can still hold the reason why the input was unreadable. If a save returned false without setting a reason, that old text would be printed as if it explained the save. I clear `problem` before saving, and keep the existing clear before the reload, which still has to start from an empty string. For the reload I store the result, check `problem` first, then compare the sizes, and only then compare element by element. Equal sizes make the indexing safe, and together the two comparisons accept exactly what the vector comparison accepts. An empty list passes straight through the loop.

Inputs that pass today should still pass, because no condition becomes stricter or looser; only the text before the abort differs. The existing corpus should therefore run through unchanged. The new messages appear only when the store misbehaves, so the way to check them is to break the store temporarily, for example by letting a duplicate identifier through or by changing a coordinate on save, and to confirm that the output names the right rule and the right placement.

@@ -26,14 +26,17 @@
     const auto placements = platform::PlacementStore(file).load(problem);
     std::set<std::string> identifiers;
     for (const auto& placement : placements) {
-        if (placement.identifier.empty() || placement.kind.empty() ||
-            !identifiers.insert(placement.identifier).second)
-            fail("a placement without an identifier or kind, or with one already used");
+        if (placement.identifier.empty())
+            fail("a placement without an identifier, of this kind", placement.kind);
+        if (placement.kind.empty())
+            fail("a placement without a kind", placement.identifier);
+        if (!identifiers.insert(placement.identifier).second)
+            fail("a placement with an identifier already used", placement.identifier);
         if (placement.x.has_value() != placement.y.has_value())
-            fail("a placement with one coordinate");
+            fail("a placement with one coordinate", placement.identifier);
         for (const auto& coordinate : {placement.x, placement.y})
             if (coordinate && std::abs(*coordinate) > platform::PlacementStore::largestCoordinate)
-                fail("a coordinate out of bounds");
+                fail("a coordinate out of bounds", placement.identifier + ": " + std::to_string(*coordinate));
     }
 
     const std::vector<std::filesystem::path> entries(std::filesystem::directory_iterator(folder), {});
@@ -51,10 +54,19 @@
         fail("the file or the file kept aside differs from the input");
 
     platform::PlacementStore store(file);
+    // The first load may have left its own reason here.
+    problem.clear();
     if (!store.save(placements, problem))
-        fail("what was loaded cannot be saved");
+        fail("what was loaded cannot be saved", problem);
     problem.clear();
-    if (store.load(problem) != placements || !problem.empty())
-        fail("what was saved does not load back unchanged");
+    const auto reloaded = store.load(problem);
+    if (!problem.empty())
+        fail("what was saved loads back with a problem", problem);
+    if (reloaded.size() != placements.size())
+        fail("what was saved loads back as another number of placements",
+             std::to_string(reloaded.size()) + " instead of " + std::to_string(placements.size()));
+    for (std::size_t i = 0; i < placements.size(); ++i)
+        if (reloaded[i] != placements[i])
+            fail("a saved placement does not load back unchanged", placements[i].identifier);
     return 0;
 }
